In the prior-years window, the number of year rows is written out by hand in many places: as 8 in the loops, as 7 where labels and fields are matched to years, and as 9 and 10 in the layout below those rows. None of these numbers is tied to the arrays that hold the rows, so a missed one would give a wrong layout or blank rows with no compiler complaint. The row count should have one source in this file, and a mismatch between labels, fields and year figures should fail to compile. The window must look and behave as it does today.

The window shows eight year rows, and the code repeats that fact in several forms. The loop that creates the widgets, the loop that fills the category axis, the loop that places the widgets and the loop in zeige all stop at a literal 8. The bold field is edit[7], and zeige writes to Label[7 - i] and edit[7 - i]. The layout uses derived numbers: seven gaps in the chart height, a chart span of 8, a grid span of 9, the projection in row 9 and the stretch in row 10.

All of these follow from one quantity, but nothing says so to the compiler. Label and edit are std::array members with eight elements each, and lx::Vorjahre::jahre() returns a reference to an array of eight Jahreszeile. If those arrays grew to nine, the creation loop would still stop at 8 and leave the ninth pointers unset. zeige would skip the ninth year, and the projection would land in a layout row that the ninth year needs. Every one of those lines would still compile.

I take the count from the type of T_alt::Label and call it kJahreszeilen. Writing constexpr int kJahreszeilen = 8 would be shorter, but it would only add one more number to keep in step with the arrays. decltype on the member is an unevaluated operand, so it needs no window object, and the header already includes the standard array header. A static_assert ties edit to the same length. The constant is an int because the Qt layout calls and the pixel arithmetic work in int.

For the year figures I replace const auto& in zeige with a reference to std::array<lx::Jahreszeile, kJahreszeilen>. Today that is exactly the type jahre() returns, so the reference binds directly and copies nothing. With a different length it does not compile, which gives me the check without a second assertion. The loop can then run to jahre.size(), and the opposite order of the two sides gets a named index, reihe. For i = 0 the present expression 7 - i gives 7, the bottom row, and jahre.size() - 1 - i gives 7 as well. For i = 7 both give 0, the top row.

In the layout I name the projection's row hochReihe and compute it as 1 + kJahreszeilen, which is 9 as before. The stretch goes to hochReihe + 1, which is 10, and the grid's span of kJahreszeilen + 1 is again 9. The literal 1 for the first year row stays, because it depends on the row above holding the account and search fields and not on the number of years. The chart height becomes kJahreszeilen * zeile + (kJahreszeilen - 1) * abstand. With zeile 20 and abstand 2 the present line gives 160 + 14 = 174 pixels, and the new one gives the same. With nine rows the formula would give 180 + 16 = 196, while the present line would stay at 174 and the bars would no longer stand beside their rows.

I considered joining the creation loop and the placement loop, since both walk the same rows. That would mean building the grid layout earlier in the constructor, which moves more code than the problem calls for. Keeping both loops also leaves the order in which widgets are created alone, so there is no question about focus order or stacking. The creation loop only takes its bound from Label.size(), and the bold field becomes edit.back().

Some comments have to follow. Those that explain the category count, the height, the spans and the spare row now speak of the year rows and the projection instead of fixed row numbers. The height comment keeps its worked example but says that it assumes eight rows. No public member, object name or text changes, so code that creates a T_alt or reads its widgets needs no adjustment.

A test should pin down the order and the geometry rather than the constant. After an account is set, edit[7] should hold the wert of jahre()[0], and edit[0] that of jahre()[7] wherever that year is not 0. The bar set in Series1 should hold eight values in the order of jahre(), and edit[7] should be bold. The mismatch itself needs no runtime test, because it stops the build.

@@ -126,6 +126,12 @@
 
 // --- window --------------------------------------------------------------------------------------
 
+namespace {
+// The number of year rows; loops, bars and layout rows below follow from it.
+constexpr int kJahreszeilen = static_cast<int>(std::tuple_size_v<decltype(T_alt::Label)>);
+static_assert(std::tuple_size_v<decltype(T_alt::edit)> == kJahreszeilen, "one field per label");
+}  // namespace
+
 T_alt::T_alt(lxq::Fensterrahmen& rahmen, lx::Arbeitsplatz& ap, lxq::Ansichtenhalter& halter)
     : Kindfenster(rahmen, QStringLiteral("_alt"), QStringLiteral("Vorjahre"), kHilfekontext), ap_(ap) {
   // Registers this window as the one the multi-year rebuild and the chart window reach.
@@ -180,7 +186,7 @@
 
   // Eight label and field pairs, one per year row; the fields are read-only, take focus only by
   // click and are 14 digits wide.
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < Label.size(); ++i) {
     Label[i] = new QLabel(inhalt);
     Label[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     edit[i] = new QLineEdit(inhalt);
@@ -190,8 +196,8 @@
     edit[i]->setAlignment(Qt::AlignRight);
     edit[i]->setFixedSize(z * 14 + 12, zeile);
   }
-  // edit[7], the bottom row, holds the current year and is bold.
-  edit[7]->setFont(fett);
+  // The last field, the bottom row, holds the current year and is bold.
+  edit.back()->setFont(fett);
   auto* hochTitel = new QLabel(QStringLiteral("Hochrechnung bis Jahresende"), inhalt);
   hoch1 = new QLabel(inhalt);
   hoch1->setObjectName(QStringLiteral("hoch1"));
@@ -213,8 +219,8 @@
   chart->layout()->setContentsMargins(0, 0, 0, 0);
   chart->setBackgroundRoundness(0);
   auto* jahre = new QBarCategoryAxis;
-  // Eight categories, one per bar, to match the eight year rows; their labels never show.
-  for (int i = 0; i < 8; ++i) jahre->append(QString::number(i));
+  // One category per bar, to match the year rows; their labels never show.
+  for (int i = 0; i < kJahreszeilen; ++i) jahre->append(QString::number(i));
   werte_ = new QValueAxis;
   chart->addAxis(jahre, Qt::AlignLeft);
   chart->addAxis(werte_, Qt::AlignBottom);
@@ -259,25 +265,27 @@
   suche->addWidget(sucheNext);
   suche->addWidget(ALT_INFO);
   raster->addLayout(suche, 0, 3);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kJahreszeilen; ++i) {
     raster->addWidget(Label[static_cast<size_t>(i)], 1 + i, 0);
     raster->addWidget(edit[static_cast<size_t>(i)], 1 + i, 1);
     raster->setRowMinimumHeight(1 + i, zeile);
   }
-  // Eight rows plus the seven gaps between them, so each bar stands beside its row; with zeile 20
-  // and abstand 2 that is 160 + 14 = 174 pixels.
-  Chart1->setFixedHeight(8 * zeile + 7 * abstand);
+  // The year rows plus the gaps between them, so each bar stands beside its row; eight rows with
+  // zeile 20 and abstand 2 give 160 + 14 = 174 pixels.
+  Chart1->setFixedHeight(kJahreszeilen * zeile + (kJahreszeilen - 1) * abstand);
   Chart1->setMinimumWidth(150);
-  // The chart spans the year rows 1 to 8 in column 2; the grid spans rows 1 to 9 in column 3.
-  raster->addWidget(Chart1, 1, 2, 8, 1, Qt::AlignTop);
-  raster->addWidget(DBGrid1, 1, 3, 9, 1);
-  raster->addWidget(hochTitel, 9, 0, 1, 2);
-  raster->addWidget(hoch1, 9, 2, Qt::AlignLeft);
-  // Spare width goes 1 to 3 to chart and grid; row 10 takes spare height so the rows stay packed
-  // at the top.
+  // The projection stands below the year rows. The chart spans the year rows in column 2; the
+  // grid spans them and the projection's row in column 3.
+  const int hochReihe = 1 + kJahreszeilen;
+  raster->addWidget(Chart1, 1, 2, kJahreszeilen, 1, Qt::AlignTop);
+  raster->addWidget(DBGrid1, 1, 3, kJahreszeilen + 1, 1);
+  raster->addWidget(hochTitel, hochReihe, 0, 1, 2);
+  raster->addWidget(hoch1, hochReihe, 2, Qt::AlignLeft);
+  // Spare width goes 1 to 3 to chart and grid; the row below the projection takes spare height so
+  // the rows stay packed at the top.
   raster->setColumnStretch(2, 1);
   raster->setColumnStretch(3, 3);
-  raster->setRowStretch(10, 1);
+  raster->setRowStretch(hochReihe + 1, 1);
   setzeInhalt(inhalt);
   resize(kBreite, kHoehe);
 
@@ -372,16 +380,17 @@
 // -50 and 0 give -50 to 300. Only when every bar is 0 does the range become 0 to 1, so the axis
 // never gets an empty span.
 void T_alt::zeige() {
-  const auto& jahre = v_->jahre();
+  const std::array<lx::Jahreszeile, kJahreszeilen>& jahre = v_->jahre();
   double kleinster = 0, groesster = 0;
   balken_->remove(0, balken_->count());
-  for (size_t i = 0; i < 8; ++i) {
-    // jahre[0] is the bottom row (Label8), jahre[7] the top one (Label1).
+  for (size_t i = 0; i < jahre.size(); ++i) {
+    // jahre counts from the bottom row upwards, Label and edit from the top row downwards.
+    const size_t reihe = jahre.size() - 1 - i;
     const lx::Jahreszeile& j = jahre[i];
     // A year of 0 marks an empty row: label and field stay blank, though its bar value is still
     // appended.
-    Label[7 - i]->setText(j.jahr ? QString::number(j.jahr) : QString());
-    edit[7 - i]->setText(j.jahr ? q(j.wert) : QString());
+    Label[reihe]->setText(j.jahr ? QString::number(j.jahr) : QString());
+    edit[reihe]->setText(j.jahr ? q(j.wert) : QString());
     balken_->append(j.balken);
     kleinster = std::min(kleinster, j.balken);
     groesster = std::max(groesster, j.balken);
